The login password tests do not cover a cashier who types a first quick PIN and then leaves the dialog at the confirmation step. Cover that path: the sign-in must still complete, no account may be saved, and the unconfirmed digits must not unlock the till. Otherwise a PIN typed only once could quietly become the lock PIN.

The header comment says that a quick PIN dialog stands between an accepted password and the token, and that a test answers it by typing or through the host's script. Neither describes a cashier who starts typing and then gives up. A script that dismisses the panel acts before any digit is entered, so the dialog never holds a half-finished PIN. The nearby check that `verify` refuses `0000` does not help either: if the till wrongly kept a first entry of `2468`, `0000` would still be refused and that check would still pass.

I want one test that lets the dialog open, types `2468` once, and then ends the dialog from the confirmation step. `QuickPinDialog` gives its PIN only when it has been typed twice, and any dismissal gives no result, so the sign-in should go on as if the PIN had been skipped. I call `dismiss()` on the panel instead of pressing Escape or looking up the skip button. Escape depends on the options the dialog is opened with, and finding the button needs an object name that I would have to check.

The digits go to the focus widget, so the test first waits until the focus lies inside the dialog. Waiting only for the dialog to exist could send the keys elsewhere if the focus arrives a moment later. Asserting the title `Confirm your PIN` then proves that all four digits were taken and that the dismissal happens at the second step. The token must still be empty at that point, so the token that appears later follows the dismissal.

After the token arrives, the test pins down two outcomes: `savedUsersProvider` is empty, and `verify` returns false for `2468`. With the same digits that were typed, a till that stored the first entry fails the test, which a guess of `0000` cannot achieve. The header comment also has to name dismissing as a third way to answer the dialog, because its present list would no longer be complete.

@@ -4,8 +4,8 @@
  * container is built, because the container takes its base address from it, and the screen in turn
  * is built on the container. Signing in just starts the request, so a test then waits for the
  * screen to stop being busy or for a token to appear. After an accepted password a quick PIN
- * dialog stands between the reply and the token, and a test has to answer it by typing or through
- * the host's script.
+ * dialog stands between the reply and the token, and a test has to answer it by typing, by
+ * dismissing it or through the host's script.
  */
 #include "ui/screens/login_screen.h"
 
@@ -123,6 +123,23 @@
     EXPECT_TRUE(container->read(savedUsersProvider).isEmpty());
     // No PIN was chosen in this test, so the till's lock must refuse a guess.
     EXPECT_FALSE(container->notifier(lockPinProvider)->verify(QStringLiteral("0000")));
+}
+
+TEST_F(LoginPasswordTest, LeavingTheQuickPinUnconfirmedSignsInWithoutSavingAnything)
+{
+    signIn(QStringLiteral("cashier"), QStringLiteral("demo-pass"));
+    // The digits go to the focus widget, so the focus has to be inside the dialog first.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return quickPin() != nullptr && quickPin()->isAncestorOf(QApplication::focusWidget());
+    }));
+    test::typeText(QApplication::focusWidget(), QStringLiteral("2468"));
+    ASSERT_EQ(quickPin()->title(), QStringLiteral("Confirm your PIN"));
+    EXPECT_EQ(token(), std::nullopt) << "signed in before the PIN was confirmed";
+    quickPin()->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return token().has_value(); }));
+    EXPECT_TRUE(container->read(savedUsersProvider).isEmpty());
+    // The very digits typed once, so a first entry kept by mistake would show here.
+    EXPECT_FALSE(container->notifier(lockPinProvider)->verify(QStringLiteral("2468")));
 }
 
 TEST_F(LoginPasswordTest, FailuresShowTheirTextAndKeepTheFields)
